When a cloze gap contains bold, italic, underline or colour tags, as in `<<<B>foo</B>>>`, the text before such a tag is laid out as ordinary text, and only what follows the last tag counts as the gap. On a worksheet with blank lines this prints the answer next to an almost empty blank. In the answer version the answer is missing from the red text, and on the card the cloze object lands in the wrong place. Such a gap should be a single gap holding its full text, with the answer shown in its emphasis. Gaps without tags inside must look exactly as they do now.

The loop in `run` treats each tag other than `Tag::GapEnd` the same way before it reaches the switch: it calls `drawSpan(m_spanStart, pos)`, so everything read since the last tag is laid out as ordinary text. That is right for text outside a gap. Inside a gap it is wrong, because the pending span there is part of the answer. `Tag::GapStart` only sets `m_inGap`, and the flush does not look at that flag.

When `>>` finally arrives, `drawGap` receives `m_text.sliced(m_spanStart, pos - m_spanStart)`. After a tag inside the gap, `m_spanStart` has already moved behind that tag, so the gap consists only of the tail. If the closing tag sits directly before `>>`, which is the natural way to write a bold answer, the tail is empty.

Take `a <<<B>foo</B>>> b` in mode 1. Today "a " is drawn at `<<`, `<B>` flushes nothing, and `</B>` flushes "foo" as bold ordinary text. Then `>>` calls `drawGap` with an empty string. The `gapText.isEmpty()` branch draws a blank line as wide as six blanks, or as " XX" if that is wider. The pupil therefore reads the answer right beside the blank.

In mode 2 the same text gives `drawGapPiece` an answer of three blanks, so nothing readable appears in red. The word itself went through `drawSpan`, which probably keeps plain text invisible in that mode, so the answer version loses it completely. In mode 99 the gap is only the minimum width and starts behind "foo", so the `Kx` and `Sx` of the cloze object point at a spot to the right of the word.

The cause is that a gap is represented as one string in one font. Stripping the tags before layout would stop the leak, but it would throw away the emphasis, and the answer in red should show it. So I represent the gap as a list of `StyledRun`, each with its text and its font, and let `drawGap`, its measuring and `drawGapPiece` work on that list.

The other question is where to collect the runs. I could let the main loop gather them tag by tag, but then its wrap logic would need to know about text that is collected and not yet drawn, and it would have to restore the font when a wrap goes back to the start of the gap. Reading ahead from `<<` is simpler. `readStyledGap` walks to the closing `>>`, works on its own copy of the font, and stores its result only once the gap is known to close. A failed read therefore has nothing to undo.

On success it returns the position of `>>`, so the loop meets `Tag::GapEnd` next. The existing code that keeps a punctuation sign with the gap then runs unchanged. The `GapEnd` case builds a single run from the pending span when `m_gapRuns` is empty, and otherwise draws what was read. It clears the list afterwards, so no text can carry over into a later gap.

A gap without tags inside stays on the path it has today. `readStyledGap` recognises it because `runStart` still equals `from` at `>>`, and it returns `from` with nothing touched. With a single run, `gapPiece` joins lead, text and trail into the same string that was measured before, in the same font, so the widths and break positions are the same. That matters because `renderMarkup` also lays out the worksheet's questions and answers and the card's cloze text.

An unclosed `<<` must not swallow text. If the walk reaches the end of the text, `from` comes back and the loop handles the rest as it does now. The same holds when another `<<`, a rule, a position tag or a right-aligned field turns up first. Those move x or start something of their own, and a run of styled text cannot express that. Colour tags are accepted inside a gap and simply end a run, because `applyEmphasis` ignores them.

Wrapping needs one explicit step, because the loop no longer sees the characters of a styled gap one by one. If the line already holds something and the runs do not fit before `rightLimit`, `readStyledGap` calls `breakLine` first. In the sheet modes `drawGap` then adds its surrounding blanks and still applies its own rules for a gap that is too long. In mode 99 this is the only wrap the styled gap gets, so leaving it out would push the gap over the edge of the card.

Long gaps on a sheet are cut into pieces, and a cut may fall inside any run. `gapPiece` therefore takes a range of the joined text, picks the matching part of each run, and puts the lead on the first part and the trail on the last. For an empty range it falls back to one run in `m_font`, which keeps the blank line of an empty gap. The loop that looks for the longest fitting piece keeps its structure and its break positions at blanks. Only its measuring changes.

In `drawGapPiece` each run of the answer is drawn with its own font and ascent, and x advances by that run's width. The painter's font goes back to `m_font` afterwards, because later ordinary text relies on it. Emphasis that is opened inside a gap and not closed there still carries on behind it, as it does today, since `readStyledGap` puts the font it ended with into `m_font`.

With the new lines, `a <<<B>foo</B>>> b` in mode 1 yields one run, "foo" in bold, and one blank line as wide as "   foo   " in that font, with no visible answer. In mode 2 the same run appears in red and bold. For `<<foo <I>bar</I>>>` the present lines lay out "foo " and "bar" as ordinary text, while the new ones give two runs whose joined text is "foo bar". The bold, italic and underline switching moves into `applyEmphasis`, so the loop and the look-ahead cannot come to read those tags differently.

A test should render the first example in mode 1 and check that no text pixels of the answer appear, and in mode 2 that red pixels do. In mode 99 it should check that one cloze object is placed and that it sits on the middle of the whole word. Further cases worth pinning down are a styled gap that has to wrap, one longer than a line, an unclosed `<<` followed by `<B>`, and a gap without tags that matches its present picture.

@@ -122,6 +122,34 @@
         painter.drawLine(fromX, y, toX - 1, y);
 }
 
+// Switches the emphasis a tag stands for; any other tag leaves the font as it is.
+void applyEmphasis(QFont& font, Tag tag)
+{
+    switch (tag) {
+    case Tag::BoldOn:
+    case Tag::BoldOff:
+        font.setBold(tag == Tag::BoldOn);
+        break;
+    case Tag::ItalicOn:
+    case Tag::ItalicOff:
+        font.setItalic(tag == Tag::ItalicOn);
+        break;
+    case Tag::UnderlineOn:
+    case Tag::UnderlineOff:
+        font.setUnderline(tag == Tag::UnderlineOn);
+        break;
+    default:
+        break;
+    }
+}
+
+// A stretch of a gap's text in one font.
+struct StyledRun
+{
+    QString text;
+    QFont font;
+};
+
 // The state of one renderMarkup call. Positions are indexes into the trimmed text with its
 // closing blank.
 class MarkupLayout
@@ -146,8 +174,11 @@
     static qsizetype tagLength(Tag tag);
     int pendingWidth(qsizetype end);
     void drawSpan(qsizetype from, qsizetype to);
-    void drawGap(const QString& gapText);
-    void drawGapPiece(const QString& blankLine, const QString& answer, int minimumWidth);
+    qsizetype readStyledGap(qsizetype from);
+    QList<StyledRun> gapPiece(const QString& lead, qsizetype from, qsizetype to, const QString& trail = {}) const;
+    int runsWidth(const QList<StyledRun>& runs) const;
+    void drawGap();
+    void drawGapPiece(const QList<StyledRun>& blankLine, const QList<StyledRun>& answer, int minimumWidth);
     void breakLine();
     qsizetype skipBlanks(qsizetype pos) const;
 
@@ -168,6 +199,7 @@
     qsizetype m_spanStart = 0;
     qsizetype m_lastBreak = -1; // -1: no break position on this line yet
     bool m_inGap = false;
+    QList<StyledRun> m_gapRuns; // the text of the gap about to be drawn
 
     // Width of the span's text before m_measuredEnd, so that a long span is not measured
     // again from its start for every character.
@@ -264,11 +296,80 @@
     m_x += m_metrics.horizontalAdvance(span);
 }
 
-void MarkupLayout::drawGap(const QString& gapText)
-{
+// Reads a gap with emphasis or colour tags inside as a whole: its text goes to m_gapRuns and the
+// position of its ">>" comes back. A gap without tags, one that is not closed and one holding
+// any other tag are left to run(): from comes back and nothing has changed.
+qsizetype MarkupLayout::readStyledGap(qsizetype from)
+{
+    QList<StyledRun> runs;
+    QFont font = m_font;
+    qsizetype runStart = from;
+    qsizetype pos = from;
+    while (pos < m_text.size()) {
+        const Tag tag = tagAt(pos);
+        if (tag == Tag::None) {
+            ++pos;
+            continue;
+        }
+        if (tag == Tag::GapStart || tag == Tag::Rule || tag == Tag::PositionX || tag == Tag::RightAlign)
+            return from;
+        if (tag == Tag::GapEnd && runStart == from)
+            return from;
+        if (pos > runStart)
+            runs.append(StyledRun {m_text.sliced(runStart, pos - runStart), font});
+        if (tag == Tag::GapEnd) {
+            m_gapRuns = runs;
+            m_font = font;
+            applyFont();
+            // A gap that does not fit the rest of its line starts the next one.
+            if (m_x != m_canvas.left && m_x + qint64(runsWidth(runs)) > m_canvas.rightLimit)
+                breakLine();
+            return pos;
+        }
+        applyEmphasis(font, tag);
+        pos += tagLength(tag);
+        runStart = pos;
+    }
+    return from;
+}
+
+// The characters from..to - 1 of the gap's text in their fonts, between lead and trail.
+QList<StyledRun> MarkupLayout::gapPiece(
+    const QString& lead, qsizetype from, qsizetype to, const QString& trail) const
+{
+    QList<StyledRun> piece;
+    qsizetype start = 0;
+    for (const StyledRun& run : m_gapRuns) {
+        const qsizetype first = std::max(from, start);
+        const qsizetype last = std::min(to, start + run.text.size());
+        if (first < last)
+            piece.append(StyledRun {run.text.sliced(first - start, last - first), run.font});
+        start += run.text.size();
+    }
+    if (piece.isEmpty())
+        piece.append(StyledRun {QString(), m_font});
+    piece.first().text.prepend(lead);
+    piece.last().text.append(trail);
+    return piece;
+}
+
+int MarkupLayout::runsWidth(const QList<StyledRun>& runs) const
+{
+    int width = 0;
+    for (const StyledRun& run : runs)
+        width += QFontMetrics(run.font, m_painter.device()).horizontalAdvance(run.text);
+    return width;
+}
+
+// Draws the gap whose text is in m_gapRuns.
+void MarkupLayout::drawGap()
+{
+    QString gapText;
+    for (const StyledRun& run : m_gapRuns)
+        gapText += run.text;
     const int minimumWidth = m_metrics.horizontalAdvance(QStringLiteral(" XX"));
     if (m_canvas.mode == 99) {
-        const int width = std::max(m_metrics.horizontalAdvance(u' ' + gapText), minimumWidth);
+        const int width = std::max(runsWidth(gapPiece(QStringLiteral(" "), 0, gapText.size())), minimumWidth);
         QList<DocObject>* objects = m_canvas.objects;
         qsizetype* cursor = m_canvas.gapCursor;
         if (objects && cursor) {
@@ -293,11 +394,12 @@
     // between characters): each piece its own blank line with its part of the answer.
     const QString blanks = QStringLiteral("   ");
     const int lineStart = m_canvas.left;
-    const int wholeWidth = m_metrics.horizontalAdvance(blanks + gapText + blanks);
+    const QList<StyledRun> whole = gapPiece(blanks, 0, gapText.size(), blanks);
+    const int wholeWidth = runsWidth(whole);
     if (m_x + wholeWidth > m_canvas.rightLimit && m_x > lineStart && wholeWidth <= m_canvas.rightLimit - lineStart)
         breakLine();
     if (m_x + wholeWidth <= m_canvas.rightLimit || gapText.isEmpty()) {
-        drawGapPiece(blanks + gapText + blanks, blanks + gapText, minimumWidth);
+        drawGapPiece(whole, gapPiece(blanks, 0, gapText.size()), minimumWidth);
         return;
     }
     const int trailing = m_metrics.horizontalAdvance(blanks);
@@ -309,12 +411,12 @@
         qsizetype cut = from;
         while (cut < gapText.size()) {
             const qsizetype next = cut + (gapText.at(cut).isHighSurrogate() && cut + 1 < gapText.size() ? 2 : 1);
-            if (m_metrics.horizontalAdvance(lead + gapText.sliced(from, next - from)) > room)
+            if (runsWidth(gapPiece(lead, from, next)) > room)
                 break;
             cut = next;
         }
         if (cut == gapText.size()) {
-            drawGapPiece(lead + gapText.sliced(from) + blanks, lead + gapText.sliced(from), 0);
+            drawGapPiece(gapPiece(lead, from, cut, blanks), gapPiece(lead, from, cut), 0);
             return;
         }
         if (const qsizetype blank = gapText.lastIndexOf(u' ', cut); blank > from)
@@ -327,7 +429,8 @@
             // A character wider than the line stands alone.
             cut = from + (gapText.at(from).isHighSurrogate() && from + 1 < gapText.size() ? 2 : 1);
         }
-        drawGapPiece(lead + gapText.sliced(from, cut - from), lead + gapText.sliced(from, cut - from), 0);
+        const QList<StyledRun> piece = gapPiece(lead, from, cut);
+        drawGapPiece(piece, piece, 0);
         breakLine();
         from = cut;
         while (from < gapText.size() && gapText.at(from) == u' ')
@@ -338,16 +441,23 @@
     }
 }
 
-void MarkupLayout::drawGapPiece(const QString& blankLine, const QString& answer, int minimumWidth)
-{
-    const int width = std::max(m_metrics.horizontalAdvance(blankLine), minimumWidth);
+void MarkupLayout::drawGapPiece(const QList<StyledRun>& blankLine, const QList<StyledRun>& answer, int minimumWidth)
+{
+    const int width = std::max(runsWidth(blankLine), minimumWidth);
     if (m_canvas.mode == 1 || m_canvas.mode == 3) {
         m_painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
         drawHorizontalLine(m_painter, m_x, m_x + width, m_y + m_zeroHeight);
     }
     if (m_canvas.mode == 2 || m_canvas.mode == 3) {
         m_painter.setPen(QColor(255, 0, 0));
-        m_painter.drawText(QPoint(m_x, m_y + m_metrics.ascent()), answer);
+        int x = m_x;
+        for (const StyledRun& run : answer) {
+            const QFontMetrics metrics(run.font, m_painter.device());
+            m_painter.setFont(run.font);
+            m_painter.drawText(QPoint(x, m_y + metrics.ascent()), run.text);
+            x += metrics.horizontalAdvance(run.text);
+        }
+        m_painter.setFont(m_font);
     }
     m_x += width;
 }
@@ -390,24 +500,23 @@
             switch (tag) {
             case Tag::BoldOn:
             case Tag::BoldOff:
-                m_font.setBold(tag == Tag::BoldOn);
-                applyFont();
-                break;
             case Tag::ItalicOn:
             case Tag::ItalicOff:
-                m_font.setItalic(tag == Tag::ItalicOn);
-                applyFont();
-                break;
             case Tag::UnderlineOn:
             case Tag::UnderlineOff:
-                m_font.setUnderline(tag == Tag::UnderlineOn);
+                applyEmphasis(m_font, tag);
                 applyFont();
                 break;
             case Tag::GapStart:
                 m_inGap = true;
+                // A gap with tags inside is read up to its end, which comes next.
+                next = readStyledGap(next);
                 break;
             case Tag::GapEnd:
-                drawGap(m_text.sliced(m_spanStart, pos - m_spanStart));
+                if (m_gapRuns.isEmpty())
+                    m_gapRuns.append(StyledRun {m_text.sliced(m_spanStart, pos - m_spanStart), m_font});
+                drawGap();
+                m_gapRuns.clear();
                 // A sign directly after the gap belongs to its word and must not wrap alone.
                 if (next < m_contentEnd && isGapPunctuation(m_text.at(next))) {
                     drawSpan(next, next + 1);
